Several checks on the shipped t-table file can pass without showing what they claim. A SQLite query that stops on an error looks the same as one that ran out of rows. The test that reading leaves the file alone ignores whether its ten readings succeed or ever reach row 50. The three-decimals test accepts an empty table, and text such as "1.2.3". An empty journal mode result is indexed regardless. Make these cases fail with a message that says what went wrong, so that a pass is real evidence about the file. Keep every existing check.

The weakness is the same in each of these places: a check draws its conclusion from something not happening, and nothing confirms that the work behind it took place. I want every one of them to establish that it has read what it is talking about, and I want no existing expectation to go away.

Query is the first place. Its loop runs while sqlite3_step returns SQLITE_ROW and then goes straight to sqlite3_finalize. SQLite ends a complete result with SQLITE_DONE, but the loop also ends on SQLITE_CORRUPT, SQLITE_IOERR or any other error code. The caller then receives the rows collected so far, with no sign that more should have followed. I keep the last step code and expect it to be SQLITE_DONE, with the SQL text and sqlite3_errmsg in the failure message. The message has to be read before sqlite3_finalize, while it still describes the failed step.

Take a query for table names that delivers the row "ttable" and then hits a damaged page. Under the present lines the result has size 1 and its first cell is "ttable", so both expectations on tables hold. With the step code checked, the same rows come back, but the test fails and names the query and the SQLite error. A query that finishes normally ends in SQLITE_DONE and behaves as it does now.

A failed prepare needs its own treatment. The existing EXPECT_EQ on sqlite3_prepare_v2 records that failure, but execution continues with a null statement. Stepping a null statement yields SQLITE_MISUSE, so the new expectation would add a second failure that only repeats the first in a less useful form. Returning the empty result as soon as the statement is null keeps the report to the real cause. I prefer this to throwing from Query, because the function already reports through EXPECT and returns whatever it has.

That empty result matters for the journal mode check, which indexes [0][0] on the returned vector directly. If the pragma yields no row, this is undefined behaviour and may crash the test program instead of failing one test. Holding the result in a variable and asserting that it has one row, as the lines above do for tables, makes this an ordinary failure. The expected value "delete" stays the same.

The three-decimals test loops directly over what ReadShippedFile returns. If the table were readable but empty, the body would never run and the test would pass having looked at no value. Asserting 107 rows first closes that. Other tests of this file probably fail on an empty table too, but this one claims something about every value and should not depend on them for its meaning.

The same test also checks less than its comment says. The comment asks for at least one digit before the point and exactly three after it, while the code only counts characters. For "1.2.3", find returns position 1, and the remaining length is 5 - 1 - 1 = 3, so all the present checks pass. "-1.960" passes too, with the point at position 2. I add two searches with find_first_not_of. The first non-digit in the whole text must be the point itself, which rejects "-1.960" because its first non-digit is at position 0. There must also be no non-digit after the point, which rejects "1.2.3" at position 3. A proper value such as "12.706" has its first non-digit at position 2, where the point is, and none later. I considered a regular expression, but the point position is already at hand and separate expectations show which part is wrong.

The most misleading case is the test that reading leaves the file as it was. It calls ReadRowsFromFile ten times and discards the TTableReadOutcome. The check for sibling files sits behind the condition that RowNumber equals 50. If every reading failed at once, the callback would never run, the checksum and modification time would naturally be unchanged, and the test would pass without having read the file. I therefore expect completed to be true for every opening and show failure_text when it is not.

Completion alone does not prove that the check at row 50 ran, because a short table can complete as well. I count the rows and the sibling checks in the callback, and expect 107 and 1 for each opening. A reading that fails after row 20 then gives three failures: it is not complete, it has 20 rows, and it has no check while open. I count in the callback instead of using rows_delivered, since what the handler receives is what this test depends on. These are EXPECT checks, so a bad opening does not prevent the later comparison of siblings, checksum and modification time.

The shipped file should satisfy all of this as it stands, because the added expectations only spell out what the tests already take for granted. Nothing is needed in TTableSource or in the fixtures, and no new header is required, since everything comes from std::string, GoogleTest and the SQLite calls already in use.

@@ -126,7 +126,10 @@
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db_);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // A failed prepare is recorded above and leaves no statement to step.
+    if (statement == nullptr) return result;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
       auto& row = result.emplace_back();
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
         // sqlite3_column_text gives NULL for an SQL NULL, which is stored here as an empty string.
@@ -134,6 +137,9 @@
         row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
       }
     }
+    // Only SQLITE_DONE means that the rows ran out. Any other code is an error that cut the result
+    // short, and the rows collected so far must not pass for the whole of it.
+    EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
     sqlite3_finalize(statement);
     return result;
   }
@@ -163,17 +169,27 @@
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0][0], "ttable");
   // Not in WAL mode: a reader needs no -wal or -shm file.
-  EXPECT_EQ(db.Query("pragma journal_mode")[0][0], "delete");
+  const auto journal_mode = db.Query("pragma journal_mode");
+  ASSERT_EQ(journal_mode.size(), 1u);
+  EXPECT_EQ(journal_mode[0][0], "delete");
 }
 
 TEST(TTableData, EveryValueHasExactlyThreeDecimals) {
-  for (const TTableRow& row : ReadShippedFile()) {
+  const std::vector<TTableRow> rows = ReadShippedFile();
+  // Without this, an empty table would pass with no value looked at.
+  ASSERT_EQ(rows.size(), 107u);
+  const std::string digits = "0123456789";
+  for (const TTableRow& row : rows) {
     for (const std::string& text : row.ValueTexts) {
       // Each value must have a point, at least one digit before it and exactly three after it.
       const auto point = text.find('.');
       ASSERT_NE(point, std::string::npos) << text;
       EXPECT_EQ(text.size() - point - 1, 3u) << text;
       EXPECT_GE(point, 1u) << text;
+      // The point is the first character that is not a digit, and no other follows it. This turns
+      // away a sign, as in "-1.960", and a second point, as in "1.2.3".
+      EXPECT_EQ(text.find_first_not_of(digits), point) << text;
+      EXPECT_EQ(text.find_first_not_of(digits, point + 1), std::string::npos) << text;
     }
   }
 }
@@ -192,11 +208,21 @@
   const auto modified = std::filesystem::last_write_time(file);
   ASSERT_EQ(siblings(), std::set<std::string>{"cutoff.mdb"});
   // The file is opened ten times. At row 50, while the file is still open, no sibling file may
-  // have appeared.
-  for (int opening = 0; opening < 10; ++opening) {
-    TTableSource::ReadRowsFromFile(kDataFile, [&](const TTableRow& row) {
-      if (row.RowNumber == 50) EXPECT_EQ(siblings(), std::set<std::string>{"cutoff.mdb"});
-    });
+  // have appeared. Every reading must also run to its end and reach that check: one that fails
+  // early leaves the file as it was without showing anything about reading it.
+  for (int opening = 1; opening <= 10; ++opening) {
+    int rows = 0;
+    int checks_while_open = 0;
+    const TTableReadOutcome outcome =
+        TTableSource::ReadRowsFromFile(kDataFile, [&](const TTableRow& row) {
+          ++rows;
+          if (row.RowNumber != 50) return;
+          ++checks_while_open;
+          EXPECT_EQ(siblings(), std::set<std::string>{"cutoff.mdb"}) << "opening " << opening;
+        });
+    EXPECT_TRUE(outcome.completed) << "opening " << opening << ": " << outcome.failure_text;
+    EXPECT_EQ(rows, 107) << "opening " << opening;
+    EXPECT_EQ(checks_while_open, 1) << "opening " << opening;
   }
   EXPECT_EQ(siblings(), std::set<std::string>{"cutoff.mdb"});
   // The contents and the modification time must both be unchanged after all the reads.
